When one of the eigen-decomposition tests fails, its output often does not say which input or which part of a matrix is at fault. The tolerance test runs three matrices without naming them, residual checks omit the row and the eigenvalue, and one matrix comparison runs two indices together. Failures should identify their case and position, so that a numerical regression can be located from the log. What is checked must stay the same.

These tests compare matrices element by element inside nested loops, so a single assertion stands for many checks. Google Test reports the expressions and their values, but it does not report the loop variables inside them. A failed `EXPECT_NEAR(r, 0.0, 1e-12)` shows the value of `r` and not which row produced it. The comparison with `expected` does stream its indices, but without a separator or a label: for `i` = 0 and `j` = 1 the message ends in a bare `01`. I want that to read `element (0, 1)`, and the null-vector check to name its row.

The tolerance test needs it most. It loops over three matrices: one positive definite, one positive semi-definite, and one with an eigenvalue of -3e-4 beside a largest eigenvalue of 3. If `ReflectNegativeCurvature` wrongly returns true for the last one, the present failure says only that the call was expected to be false, and the other two matrices would give the same text. These cases point to different faults: the third suggests a wrong tolerance comparison, while the second suggests that rounding around zero is treated as real curvature. I therefore give each matrix a name next to its eigenvalues and put that name in a `SCOPED_TRACE`. For the third matrix the failure then also carries `negative eigenvalue within the tolerance`.

A scoped trace suits this better than repeating the name on each assertion, because it covers both the `EXPECT_FALSE` and the element comparisons, and it ends with each pass of the loop. Splitting the loop into three tests would give names too, but it would repeat the same body three times. A small local struct keeps the shared body and puts each description beside its input. The element comparison stays an exact `EXPECT_EQ`, since the function promises to leave the matrix exactly as it was.

In the spectrum test, each pass over `k` checks the residual of one eigenpair and then the squared length of its eigenvector. The order of `values` is not something I want to assume, so the index `k` alone would not tell a reader which eigenvalue is involved. The trace therefore gives both the index and `values[k]`, and the residual check adds its row. If the residual fails at `i` = 2, the present output gives the two numbers and the tolerance but neither index; the new output adds `row 2` and the eigenpair concerned. The norm check gets a label saying that the quantity is a squared length, because `norm` is a sum of squares with no square root taken.

No input, expected value or tolerance changes, so the tests pass and fail under the same conditions as now. No further test is needed, because the only difference is the text that accompanies a failure. The traces and streamed messages come from Google Test, which these assertions already use, so no new include is required.

@@ -30,12 +30,13 @@
   ASSERT_TRUE(ReflectNegativeCurvature(S, 1e-3));
   const SmallSymmetric expected = FromEigen({5.0, 0.0, 2.0});
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(S.at(i, j), expected.at(i, j), 1e-12) << i << j;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(S.at(i, j), expected.at(i, j), 1e-12) << "element (" << i << ", " << j << ")";
   const double null[3] = {1.0 / 3, 2.0 / 3, -2.0 / 3};
   for (int i = 0; i < 3; ++i) {
     double r = 0.0;
     for (int j = 0; j < 3; ++j) r += S.at(i, j) * null[j];
-    EXPECT_NEAR(r, 0.0, 1e-12);
+    EXPECT_NEAR(r, 0.0, 1e-12) << "row " << i << " of S times the null vector";
   }
 }
 
@@ -44,12 +45,21 @@
 // eigenvalue of a ten-thousandth of the largest (the scatter of a matrix of
 // differences) under a tolerance of a thousandth.
 TEST(SymmetricEigen, CurvatureWithinTheToleranceIsLeftAlone) {
-  for (const SmallSymmetric& before :
-       {FromEigen({3.0, 2.0, 1.0}), FromEigen({3.0, 0.0, 1.0}), FromEigen({3.0, -3e-4, 1.0})}) {
-    SmallSymmetric S = before;
+  struct Case {
+    const char* name;
+    SmallSymmetric before;
+  };
+  const Case cases[] = {
+      {"positive definite", FromEigen({3.0, 2.0, 1.0})},
+      {"positive semi-definite", FromEigen({3.0, 0.0, 1.0})},
+      {"negative eigenvalue within the tolerance", FromEigen({3.0, -3e-4, 1.0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallSymmetric S = c.before;
     EXPECT_FALSE(ReflectNegativeCurvature(S, 1e-3));
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(S.at(i, j), before.at(i, j));
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(S.at(i, j), c.before.at(i, j)) << "element (" << i << ", " << j << ")";
   }
 }
 
@@ -66,14 +76,15 @@
   EXPECT_NEAR(sorted[1], 0.25, 1e-12);
   EXPECT_NEAR(sorted[2], 7.0, 1e-12);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "eigenpair " << k << ", eigenvalue " << values[k]);
     double norm = 0.0;
     for (int i = 0; i < 3; ++i) {
       double Sv = 0.0;
       for (int j = 0; j < 3; ++j) Sv += S.at(i, j) * V.at(j, k);
-      EXPECT_NEAR(Sv, values[k] * V.at(i, k), 1e-12);
+      EXPECT_NEAR(Sv, values[k] * V.at(i, k), 1e-12) << "row " << i;
       norm += V.at(i, k) * V.at(i, k);
     }
-    EXPECT_NEAR(norm, 1.0, 1e-12);
+    EXPECT_NEAR(norm, 1.0, 1e-12) << "squared length of the eigenvector";
   }
 }
 
